The shell score fuzzer is meant to tie the current entry now and then with a listed one, but several of its ties miss. The directly picked entry is always among the first eight, so the ninth and tenth are out of reach. After a failed or short read, the pick can be an entry that was never loaded. When every listed score is above the drawn one, the chosen entry need not be where the position search stops. Each requested tie should be with a loaded entry, any of them reachable, so that the tie rules get exercised. Keep the input layout and all checks.

The fuzzer takes a flags byte, a fault byte, a 65-byte record and up to 700 bytes of score file. When bit 0 of `flags` is set, it copies the score of one file entry into the record, and optionally the medals, level number and name. The comment there promises either the entry where the position search stops for a drawn score, or any entry at all. Neither half of that promise holds for every input, and the choice also ignores what a read fault does to the list.

The direct pick is `(flags >> 4) % whole`, and it only survives when `flags & 0x80` is clear, because otherwise `k` is reset to 0. With the top bit clear, `flags >> 4` is at most 7. For a full list of ten, `flags` of 0x71 gives `k` = 7, and no value of the byte gives 8 or 9 on this route. The ninth and tenth entries are the ones nearest the end of the list, where an insertion pushes an entry out, so a direct tie there is worth having.

The second problem is the order in which things are decided. `whole` is computed from the file size alone, while `which` and `kind` are worked out only after the record is complete. Take a 580-byte file, `flags` of 0x79 and `fault_at` of 131. Then 131 % 5 is 1, so call 2, the read, comes back short, and the load sees 290 bytes, which is five entries. The present pick is `k` = 7, an entry that is not in the loaded list, so the supposed tie is usually just another random score. After a read that fails outright there is no loaded entry to tie with at all.

The third problem is in the loop for the 0x80 case. Its condition `k + 1 < whole` stops it on the last entry without looking at that entry's score. If every score is above the drawn `s`, the last entry is taken although the search for its score may stop earlier, since the list may be in any order. With two entries scoring 10 and 20 and a drawn score of 5, `k` becomes 1 and the record gets 20. A position search for 20 stops at the first entry, because 10 is not above 20, and 10 is not equal to 20 either, so the tie rules never run.

The cure for the second problem is to plan the fault and compute `seen` and `count` before the tie is chosen. These values depend only on `flags`, `fault_at` and the file size, so nothing is lost by moving them up. The same `count` then serves the choice and the check on `num_scores`, which is better than repeating the calculation in two places that could drift apart. The fault itself must still be injected right after `host::clear_faults()`, since that call forgets planned faults, so only the decision moves and the injection stays where it is.

For the direct pick I need a number with more range than three bits. Taking another byte from the input would shift the record and the file in every saved input, which I want to avoid. The record's own byte 44 is a good source, because it is overwritten with the tied entry's score a few lines later, so using it as an index leaves no trace in the record. Taken modulo `count`, a byte reaches every index up to 9: with ten entries loaded, a value of 9 now selects the tenth entry.

For the search case I put the scan into a small helper that returns the first entry whose score is not above `s`, or `count` when there is none. In the latter case I scan again with the last entry's score, which is certain to stop, at the last entry if nowhere sooner. All entries before the one found score above the last entry's score, and the found entry scores no higher than it, so a search for the found entry's own score stops exactly there. In the example with 10 and 20, the choice becomes the first entry with score 10, and the tie is real.

Some cases stay as they are on purpose. If nothing is loaded, the record keeps its random score and the run goes on as an ordinary one. A tied entry may have a score of zero or less, and then the existing `score[0].score > 0` condition keeps it out of the ranking. When the open fails, the count is still computed from the file, but the run ends before it is compared with `num_scores`. Bits 4 to 6 of `flags` no longer choose anything.

The expectations after the load do not change. `num_scores` is still compared with `count`, and the formula for `seen` is the same one, only evaluated earlier. Every tied record was already possible as plain random bytes, so the program is not asked for anything new; these states just become much easier to reach. I therefore leave all the checks alone.

One effect is worth knowing: the input layout is unchanged, but a saved input with bit 0 set may now tie with a different entry than before. That is unavoidable if the choice is to be right. The comment at the top should also say that the tie is with a loaded entry, since that is now what the code guarantees.

@@ -1,9 +1,9 @@
 // The shell's score file on random bytes: the load, the ranking of a random
-// current entry (now and then tied with a listed one) with its write-back,
-// now and then with one of the score file's calls failing, and the list on
-// the screen. Checked against plain models: the position and the list, the
-// file's bytes (never shorter, nothing past the list changed), the rows
-// and their attributes on the screen, and the header on standard output.
+// current entry (now and then tied with one of the entries loaded) with its
+// write-back, now and then with one of the score file's calls failing, and
+// the list on the screen. Checked against plain models: the position and the
+// list, the file's bytes (never shorter, nothing past the list changed), the
+// rows and their attributes on the screen, and the header on standard output.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -27,6 +27,16 @@
 
 const char header[] = "\r\n    Name                           Country       Level       Score\r\n\r\n";
 
+// Where the position search stops for score s among the first count entries
+// of file: the first one not above s, or count when all are above it.
+size_t search_stop(const std::string& file, size_t count, int16_t s)
+{
+    size_t k = 0;
+    while (k < count && entry_score(file.substr(k * entry_size, entry_size)) > s)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,19 +49,30 @@
     record.resize(65, '\0');
     const std::string file = in.bytes(700);
 
-    // A current entry tied with a listed one: the one where the position
-    // search stops for a score drawn from the input (the list may be in any
-    // order), or any one; its score, and maybe its medals, level number and
-    // name.
-    const size_t whole = file.size() / entry_size < 10 ? file.size() / entry_size : 10;
-    if ((flags & 1) && whole > 0) {
-        size_t k = (flags >> 4) % whole;
+    // Now and then one call fails: 1 open, 2 read, 3 seek, 4 write, 5 close.
+    const uint8_t which = (flags & 8) ? static_cast<uint8_t>(1 + fault_at % 5) : 0;
+    const host::fault kind = (fault_at & 0x80) ? host::fault::short_count : host::fault::fail;
+    // What the load will see: nothing after a failed read, half after a
+    // short one.
+    size_t seen = file.size() < 580 ? file.size() : 580;
+    if (which == 2)
+        seen = kind == host::fault::fail ? 0 : seen / 2;
+    const size_t count = seen / entry_size;
+
+    // A current entry tied with one that the load sees: the one where the
+    // position search stops for a score drawn from the input (the list may be
+    // in any order), or any one; its score, and maybe its medals, level
+    // number and name. The record's own score is replaced by the tied one, so
+    // its bytes are free to make the choice.
+    if ((flags & 1) && count > 0) {
+        size_t k = static_cast<uint8_t>(record[44]) % count;
         if (flags & 0x80) {
             const int16_t s =
                 static_cast<int16_t>(static_cast<uint8_t>(record[44]) | static_cast<uint8_t>(record[45]) << 8);
-            k = 0;
-            while (k + 1 < whole && entry_score(file.substr(k * entry_size, entry_size)) > s)
-                ++k;
+            k = search_stop(file, count, s);
+            // All above s: search for the last one's score, which does stop.
+            if (k == count)
+                k = search_stop(file, count, entry_score(file.substr((count - 1) * entry_size, entry_size)));
         }
         const std::string e = file.substr(k * entry_size, entry_size);
         record[44] = e[56];
@@ -69,10 +90,7 @@
     convert_current();
     const std::string current(reinterpret_cast<const char*>(&score[0]), entry_size);
 
-    // Now and then one call fails: 1 open, 2 read, 3 seek, 4 write, 5 close.
     host::clear_faults();
-    const uint8_t which = (flags & 8) ? static_cast<uint8_t>(1 + fault_at % 5) : 0;
-    const host::fault kind = (fault_at & 0x80) ? host::fault::short_count : host::fault::fail;
     if (which != 0)
         host::inject_fault(which, kind);
 
@@ -90,11 +108,6 @@
     host::exit_jump = &here;
 
     get_topten();
-    // What the load saw: nothing after a failed read, half after a short one.
-    size_t seen = file.size() < 580 ? file.size() : 580;
-    if (which == 2)
-        seen = kind == host::fault::fail ? 0 : seen / 2;
-    const size_t count = seen / entry_size;
     FUZZ_CHECK(num_scores == static_cast<int16_t>(count));
     std::vector<std::string> list;
     for (size_t k = 0; k < count; ++k) {
